The .lzma round trips here only cover streams that finish with an end marker. Also cover streams from the price-based parser that state their uncompressed size in the header instead, including very short inputs and repetitive ones, because there the coded operations alone must reach the end exactly.

roundTrip fills a WriterConfig with the properties, dictCap, bufSize and the Optimal matcher, and leaves wc.Size at 0. WriterConfig turns EOSMarker on when no size is stated, so each .lzma stream that roundTrip makes ends with the marker. The other way to end a stream, by the size in the header, is never combined with this parser here. In that form the decoder stops at a byte count, so the last literal or match has to end exactly there.

I want this as a field in Options, because the checks needed are the ones roundTrip already makes: our reader, and xz where it is available. A separate helper would repeat them. The field defaults to false, so existing callers keep the marker. When it is true, roundTrip sets wc.Size to data.size(); WriterConfig then states the size and does not turn the marker on. I do not ask for marker and size together, since some xz versions probably reject that combination. The LZMA2 half of roundTrip does not use the field.

A round trip alone would also succeed if the size were silently ignored and the marker written. So I compare the size field too: xzpeer::header builds a 13-byte header whose last eight bytes are the size, and those bytes must equal the same bytes of the output. The first five bytes stay out of the comparison because that helper assumes fixed properties. A length check comes first, so a failed write reports a failure instead of reading past an empty vector.

The inputs aim at the end of the data. One byte leaves nothing to match. For repeat("ab", 275), two literals can be followed by one match of the maximum length, 273; with 276 bytes, one byte remains after such a match. The mixed sample adds a longer input. Today roundTrip on the 276-byte input leaves wc.Size at 0 and gets a marker. With the field set, wc.Size is 276 and the size bytes must start with 0x14, 0x01. I leave out empty input, because a Size of 0 means that no size is stated.

@@ -295,6 +295,7 @@
   int32_t dictCap = 1 << 20;
   int32_t bufSize = 0;
   size_t piece = 65536;  // bytes per Write call
+  bool sizeInHeader = false;  // .lzma: state the size instead of writing the end marker
 };
 
 // Compresses data in both formats with the parser and checks that our
@@ -305,7 +306,14 @@
   wc.DictCap = o.dictCap;
   wc.BufSize = o.bufSize;
   wc.Matcher = MatchAlgorithm::Optimal;
+  if (o.sizeInHeader) wc.Size = static_cast<int64_t>(data.size());
   Bytes lz = writeLzma(wc, data, o.piece);
+  if (o.sizeInHeader) {
+    // The size follows the properties byte and the four bytes of the capacity.
+    const Bytes h = xzpeer::header(static_cast<uint32_t>(o.dictCap), wc.Size);
+    EXPECT_TRUE(lz.size() > h.size() && std::equal(h.begin() + 5, h.end(), lz.begin() + 5))
+        << what << ": size in the .lzma header";
+  }
   EXPECT_TRUE(readLzma(lz) == data) << what << ": .lzma through our reader";
   Bytes viaXz;
   // xz reads .lzma files only with lc + lp <= 4.
@@ -417,6 +425,16 @@
   }
 }
 
+// Without the end marker the last operation must end exactly at the stated
+// size: after a single literal, and around a match of the largest length.
+TEST(Optimal, StatedSizeInsteadOfTheEndMarker) {
+  Options o;
+  o.sizeInHeader = true;
+  for (const Bytes& data : {textData(1), repeat("ab", 275), repeat("ab", 276), mixedSample(120000)}) {
+    roundTrip(data, o, "stated size " + std::to_string(data.size()));
+  }
+}
+
 TEST(Optimal, SmallerThanTheGreedyEncoder) {
   Bytes data = mixedSample(400000);
   for (int p : {0, 6}) {
